The stage tests show well what the Parser, Binder and Emitter accept, but hardly what they refuse. The one error number checked is 3360 for depth, and no test looks at the offset an error names. Please cover syntax errors with number and offset, a lone expression that is incomplete, and the Binder's refusals for unknown, ambiguous, circular, ungrouped and incomparable names, unknown functions, and subqueries and unions of the wrong width. Also cover a literal too long for its field. The Lexer test should check that End follows a Bad token and that the token gives a reason. Users rely on these numbers to find their mistakes.

The stage tests mostly look at successful results: tokens, trees, bound columns and emitted SQL. For refusals, the only number asserted is 3360, which the Parser gives for 20000 open brackets or a sum of 20000 terms. The headers of the stages promise much more. The Parser documents one number per clause and the position of the first word that does not fit, the Binder documents a list of numbers, and the Emitter documents 3163 for a literal that is too long. If one of these numbers changed, this file would not notice.

Part of the cause is the local lambda `refused` in the depth test. It calls `parse`, catches `DatabaseError` and returns `error.number()`. It is tied to `parse`, so a Binder or Emitter test cannot use it. It also throws away `error.position()`, so even a Parser test could not check where the fault lies.

I therefore want one helper at the top of the file that runs any stage and returns both number and position. `refusalOf` takes a callable, and `Refusal` holds the number, which is 0 where nothing is thrown, and an optional position. The position stays optional because `DatabaseError::position()` is optional itself. Flattening it to 0 would make a missing position look like a fault at the first byte.

The alternative is gtest's `EXPECT_THROW`. It checks only the type of the exception, and every refusal here is the same type, so it would accept a wrong number. Copying the lambda into each test would work, but it would repeat the same try and catch three times. A small template is cheaper, and it keeps each expectation on one line.

The depth test keeps its four checks and their expected values. For `"SELECT "` followed by 20000 brackets, the lambda gives 3360 today. With the helper, `parseRefusal` gives a `Refusal` whose `number` is 3360, and the assertion reads that member. For the 20000 `Not` words, the lambda returns 0 today, and `Refusal` starts with number 0, so that check also means the same as before. I leave the offset of the depth error unchecked, because the exact bracket at which the limit trips is a detail of the Parser that I would have to confirm first.

For syntax errors I choose inputs whose first unfitting word is beyond doubt. In `SELECT 1 + ) FROM Areas` the bracket stands at offset 11, where an operand is expected, so the result should be 3075 at 11. In `SELECT Calls FROM 1` the number at offset 18 cannot be a table, which gives 3131. In `SELECT 1; SELECT 2` the second statement starts at offset 10, behind the end of the first, which gives 3142.

Two more inputs pin down how the Lexer and Parser work together. The Lexer never throws. It puts a Bad token where it gives up, and the Parser reports that token only when it reaches it. So `SELECT 'open` should be refused at 7, the opening quote. `SELECT 1 + ) 'open` should be refused at 11, because the misplaced bracket comes before the unclosed quote. If someone made the Parser scan for Bad tokens first, the second case would name 13 instead of 11 and fail.

`parseExpression` has its own number, 3077, for a text that stands alone, such as a search. `Calls = ` ends where an operand is needed, so it is a clear example. I check only the number there, since that is what its declaration promises.

The Lexer test already has a comment saying that each unreadable input gives the word, a Bad token at 2 and then End. The assertions cover the count of three, the kind of the second token and its offset, but never the kind of the last one. I add that check. A Bad token is also documented to carry the reason in `text`, so I check that this text is not empty. I do not compare its wording, because it should stay free to be improved.

For the Binder, the order of the stages matters. If parsing and binding ran inside the same catch, a syntax error could be mistaken for a Binder error. The local `bindRefusal` therefore parses outside `refusalOf`. A `DatabaseError` from `parse` then leaves the lambda uncaught and fails the test loudly, and only what `Binder::query` throws is turned into a `Refusal`.

Each Binder input contains one fault. Two aliases of Areas make a bare `Name` ambiguous, which is 3079. `b + 1 AS a, a + 1 AS b` refers in a circle, which is 3103. `Name, Calls` grouped by `Name` alone leaves `Calls` ungrouped, which is 3122. `Name = 1` compares text with a number, which is 3464. An unknown function, a two-column subquery behind `IN` and a union of one column with two columns complete the list with 3085, 3306 and 3307.

I check the offset only for the unknown name and the unknown table. `Visits` begins at 14 in `SELECT Calls, Visits FROM Areas`, and `Towns` begins at 18 in `SELECT Calls FROM Towns`. For a comparison or a union, the position could reasonably be an operand, an operator or the whole SELECT. A test that guessed one of them would fix a choice nobody has written down. The aggregate rules from 3093 to 3098 also stay out, because their documentation does not say which number belongs to which clause.

The Emitter refuses in `assigned`, which converts a value to the type of the field it is written into. I bind `'Leeds'` and `'London'` as result columns and write both into a Text field of size 5. The first has exactly 5 characters and must pass with number 0, while the second has 6 and must give 3163. Testing both sides of the limit also catches a comparison that is off by one, which a single very long literal would miss.

No production code has to change, and the checks already in these tests keep their meaning. The file needs `<optional>` for the position, and its opening comment should mention that refusals are tested too. The new expectations rest on the numbers that the stages document, so a failure would mean that code and documentation disagree.

@@ -3,7 +3,8 @@
  * and value, and parseExpression and parse build Expression trees and Statements. Binder resolves
  * the names of a parsed Query against a JetFixture database and gives outputs their types. Emitter
  * writes a condition the Binder has bound as SQL text. The Binder and Emitter tests must first
- * create the table in the fixture, then parse, then bind, in that order.
+ * create the table in the fixture, then parse, then bind, in that order. Where the Parser, Binder
+ * or Emitter refuses its input, the tests check the DatabaseError's number and in part its offset.
  */
 #include "data/jet/Binder.h"
 #include "data/jet/Emitter.h"
@@ -14,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace jet;
+
+namespace {
+
+/// Number and position of the DatabaseError with which a stage refuses its input; number 0 where it accepts it.
+struct Refusal {
+    long number = 0;
+    std::optional<std::size_t> position;
+};
+
+template <typename Stage> Refusal refusalOf(const Stage& stage) {
+    try {
+        stage();
+    } catch (const DatabaseError& error) {
+        return {error.number(), error.position()};
+    }
+    return {};
+}
+
+Refusal parseRefusal(const std::string& text) {
+    return refusalOf([&] { parse(text); });
+}
+
+} // namespace
 
 TEST(Lexer, GivesKindPositionAndValueOfEachWord) {
     // Left$ stays one Word with its $, and [a b] gives a Name token "a b" at 6. Text and DateTime
@@ -56,6 +82,8 @@
         ASSERT_EQ(words.size(), 3u) << text;
         EXPECT_EQ(words[1].kind, Token::Kind::Bad) << text;
         EXPECT_EQ(words[1].position, 2u) << text;
+        EXPECT_FALSE(words[1].text.empty()) << text << ": a Bad token says why";
+        EXPECT_EQ(words[2].kind, Token::Kind::End) << text;
     }
 }
 
@@ -83,29 +111,40 @@
     EXPECT_EQ(tree->operands.size(), 5000u);
     EXPECT_LT(tree->depth, 5);
 
-    // Returns the DatabaseError number, or 0 when parse succeeds.
-    const auto refused = [](const std::string& text) {
-        try {
-            parse(text);
-        } catch (const DatabaseError& error) {
-            return error.number();
-        }
-        return 0L;
-    };
     // 20000 open brackets, in a select list and in FROM, and a 20000-term sum must each be refused
     // with 3360.
     const std::string many(20000, '(');
-    EXPECT_EQ(refused("SELECT " + many), 3360);
-    EXPECT_EQ(refused("SELECT * FROM " + many), 3360);
+    EXPECT_EQ(parseRefusal("SELECT " + many).number, 3360);
+    EXPECT_EQ(parseRefusal("SELECT * FROM " + many).number, 3360);
     std::string sum = "SELECT 1";
     std::string negations = "SELECT ";
     for (int i = 0; i < 20000; ++i) {
         sum += "+1";
         negations += "Not ";
     }
-    EXPECT_EQ(refused(sum), 3360);
+    EXPECT_EQ(parseRefusal(sum).number, 3360);
     // Unlike the sum, 20000 Not words in a row must parse without any fault.
-    EXPECT_EQ(refused(negations + "1"), 0L) << "any number of Not is one or two";
+    EXPECT_EQ(parseRefusal(negations + "1").number, 0L) << "any number of Not is one or two";
+}
+
+TEST(Parser, RefusesAtTheFirstWordThatDoesNotFit) {
+    struct Case {
+        std::string text;
+        long number;
+        std::size_t position;
+    };
+    // The last two hold an unclosed quote, which counts only where no earlier word is at fault.
+    const std::vector<Case> cases{
+        {"SELECT 1 + ) FROM Areas", 3075, 11}, {"SELECT Calls FROM 1", 3131, 18}, {"SELECT 1; SELECT 2", 3142, 10},
+        {"SELECT 'open", 3075, 7},             {"SELECT 1 + ) 'open", 3075, 11},
+    };
+    for (const auto& [text, number, position] : cases) {
+        const Refusal refusal = parseRefusal(text);
+        EXPECT_EQ(refusal.number, number) << text;
+        EXPECT_EQ(refusal.position, position) << text;
+    }
+    // An expression that stands alone has a number of its own.
+    EXPECT_EQ(refusalOf([] { parseExpression("Calls = "); }).number, 3077);
 }
 
 TEST(Binder, GivesColumnsTheirSourceAndExpressionsTheirType) {
@@ -132,6 +171,34 @@
     EXPECT_TRUE(query.selects.front().grouped);
 }
 
+TEST(Binder, RefusesWhatItCannotResolveOrCompare) {
+    JetFixture database;
+    database.run("CREATE TABLE Areas (Name Text(50), Calls Long)");
+    // Parses outside refusalOf, so that a syntax error is never taken for a refusal of the Binder.
+    const auto bindRefusal = [&](const std::string& text) {
+        Statement statement = parse(text);
+        return refusalOf([&] { Binder(database).query(std::get<Query>(statement)); });
+    };
+    const std::vector<std::pair<long, std::string>> cases{
+        {3079, "SELECT Name FROM Areas AS a, Areas AS b"},
+        {3085, "SELECT Nonesuch(Calls) FROM Areas"},
+        {3103, "SELECT b + 1 AS a, a + 1 AS b FROM Areas"},
+        {3122, "SELECT Name, Calls FROM Areas GROUP BY Name"},
+        {3306, "SELECT Name FROM Areas WHERE Calls IN (SELECT Calls, Name FROM Areas)"},
+        {3307, "SELECT Name FROM Areas UNION SELECT Name, Calls FROM Areas"},
+        {3464, "SELECT Calls FROM Areas WHERE Name = 1"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(bindRefusal(text).number, number) << text;
+    // An unknown name or table is reported where it is written.
+    const Refusal name = bindRefusal("SELECT Calls, Visits FROM Areas");
+    EXPECT_EQ(name.number, 3061);
+    EXPECT_EQ(name.position, 14u);
+    const Refusal table = bindRefusal("SELECT Calls FROM Towns");
+    EXPECT_EQ(table.number, 3078);
+    EXPECT_EQ(table.position, 18u);
+}
+
 TEST(Emitter, WritesABoundTreeOnItsOwn) {
     JetFixture database;
     database.run("CREATE TABLE Areas (Name Text(50), Calls Long)");
@@ -142,3 +209,18 @@
     // and the comparison is wrapped in brackets.
     EXPECT_EQ(Emitter().condition(*query.selects.front().where), "(\"Areas\".\"Name\" = 'x')");
 }
+
+TEST(Emitter, RefusesALiteralTooLongForItsField) {
+    JetFixture database;
+    database.run("CREATE TABLE Areas (Name Text(5))");
+    Statement statement = parse("SELECT 'Leeds', 'London' FROM Areas");
+    auto& query = std::get<Query>(statement);
+    Binder(database).query(query);
+    Field field;
+    field.name = "Name";
+    field.size = 5;
+    // 'Leeds' just fits into five characters, 'London' is one too long.
+    const auto& outputs = query.outputs();
+    EXPECT_EQ(refusalOf([&] { Emitter().assigned(*outputs[0].expression, field); }).number, 0L);
+    EXPECT_EQ(refusalOf([&] { Emitter().assigned(*outputs[1].expression, field); }).number, 3163);
+}
